When no language is selected, the viewer follows only the language of the system locale and speaks English if it does not know that one. Desktop systems also keep an ordered list of languages the user understands, and we ignore it. Someone with a French system who lists German second gets English. Without an explicit choice, the viewer should speak the first language of that list which it knows, with the system locale's own language still coming first and English the last resort. Numbers should also follow the regional variant listed for the spoken language, for example Swiss German.

When `select()` gets an empty or unknown code, it has to decide what the language of the system means. At present it takes `m_systemLocale.name()`, cuts it at the first underscore and asks `isKnown()` about the result. If the answer is no, it goes straight to `Fallback`, which is "en". The decision therefore rests on a single name. Qt offers more through `QLocale::uiLanguages()`, which for the system locale returns the languages of the user in order of preference, and nothing in `select()` asks for it.

Take a user whose system locale is fr_CH and whose list is fr-CH, de-CH, en. The present lines compute "fr" for `system`. Assuming that the viewer knows German and English but not French, `isKnown("fr")` is false and `spoken` becomes "en", although the user has put German before English. With the list taken into account, the candidates are fr_CH, fr-CH, de-CH and en. The first two give "fr" and are passed over, the third gives "de", and that is what the viewer speaks.

The same information matters in `install()`. There the default locale is `m_systemLocale` when its language is the spoken one, and otherwise a bare `QLocale` made from the code. In the example, speaking German would give `QLocale("de")`, which means the conventions of Germany with a decimal comma. The user's entry is de-CH, and Swiss German writes a decimal point. Choosing German because of the entry de-CH and then dropping its country would be half a job, so the lookup of the locale goes through the list as well.

I keep the name of the system locale at the front of the candidates instead of relying on the list alone. The two can disagree: on Unix, Qt takes the list from the LANGUAGE variable when that is set, while the locale comes from other variables. Whoever gets German today because the system locale is de_DE should go on getting it, even if the list begins with English. One can argue that the list should win in that case, but it would change what existing users see, and the need here concerns only those for whom the lookup currently ends at the fallback.

Another way would be to hand a `QLocale` to `QTranslator::load()` and let Qt walk through its languages by itself. That does not suit this class, because `install()` loads two catalogues, one of Qt and one of the viewer, and each could then settle on a different language. The class would also not know which one was found, although `m_spoken` has to hold exactly one code for the comparison in `select()`. Deciding on the code first and loading both catalogues for it, as happens now, remains the simpler arrangement.

The names come in two spellings. `QLocale::name()` separates its parts with an underscore, whereas `uiLanguages()` uses a hyphen by default, and a name may carry a script between language and country. A small function, `getLanguageCode()`, therefore turns underscores into hyphens and takes the first part, so that "de", "de_CH" and "de-Latn-CH" all give "de". For the locale I can pass the entry to the `QLocale` constructor unchanged, since it accepts either separator. The C locale gives the code "C", which is no language of the viewer, so it is passed over and the result is English as before unless the list names something else.

In `findLocale()` the order of the checks matters. The system locale still comes first when its language matches, because it can carry formats that the user has adjusted and that no name expresses. Only after that does the list count, and its first entry of the spoken language is taken. If there is no such entry, the plain locale of the code is used, which is what happens today. This also applies to a language that was selected explicitly: someone on the fr_CH system who picks German gets Swiss numbers too, because the country in the list describes the user and not the way the language was chosen.

No new state is needed. Both functions ask `m_systemLocale` when they are called, and a switch of language is rare enough that building a short list twice does not matter. `QLocale::setDefault()` does not affect the answer, because the list of the system locale comes from the system. `m_selected` keeps its meaning: it stays empty when the system decides, even if the spoken language comes from further down the list. The callers, such as the language menu and the check on the command line, need no adjustment, because the codes that `isKnown()` accepts remain the same.

The comment on `select()` in the header says that the language of the system is replaced by English where the viewer does not speak it. That is now a little too short, since the rest of the user's list is tried in between. The wording there deserves an update of its own; here I document the order next to the functions that implement it.

A test should pin down that an explicitly selected language is spoken whatever the system says, and that an empty code ends in a known language. On Unix, a process started with a French locale and LANGUAGE set to fr_CH:de_CH:en can check that German is spoken and that the default locale is the Swiss one. A second run with a German locale and a list beginning with English should still give German. A third, with a list that names no known language, should give English. These variables have to be set before Qt first reads the system locale, so separate processes are probably the safest form.

@@ -5,8 +5,10 @@
 #include "Viewer/Session/ViewerSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 // Resources of a static library are linked only when somebody asks for them, outside any namespace.
 static void initResources()
@@ -18,7 +20,47 @@
 
 namespace {
 
+/** Spoken where the viewer speaks none of the user's languages. */
 const char* const Fallback = "en";
+
+/** Returns the code of the language in a name like "de", "de_CH" or "de-Latn-CH". */
+std::string getLanguageCode(const QString& name)
+{
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return hyphenated.section(QLatin1Char('-'), 0, 0).toStdString();
+}
+
+/**
+ * Returns the code of the language to speak when the user selected none: the first one of the system's that the viewer
+ * speaks.
+ *
+ * The language of the system's locale comes before the list of preferred ones, which may be set apart from it.
+ */
+std::string findPreferredCode(const QLocale& system)
+{
+    QStringList names = system.uiLanguages();
+    names.prepend(system.name());
+    const auto found = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return Languages::isKnown(getLanguageCode(name));
+    });
+    return found != names.cend() ? getLanguageCode(*found) : std::string(Fallback);
+}
+
+/** Returns the locale for a language, with the country that the user prefers for it where the system names one. */
+QLocale findLocale(const QLocale& system, const std::string& code)
+{
+    const QLocale plain(QString::fromStdString(code));
+    // Of the same language it knows more: the country's way with numbers, and what the user changed about it.
+    if (system.language() == plain.language()) {
+        return system;
+    }
+    const QStringList names = system.uiLanguages();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return getLanguageCode(name) == code;
+    });
+    return found != names.cend() ? QLocale(*found) : plain;
+}
 
 } // namespace
 
@@ -51,9 +93,8 @@
 
 void Languages::select(const std::string& code)
 {
-    const std::string system = m_systemLocale.name().section(QLatin1Char('_'), 0, 0).toStdString();
     m_selected = isKnown(code) ? code : std::string();
-    const std::string spoken = !m_selected.empty() ? m_selected : isKnown(system) ? system : std::string(Fallback);
+    const std::string spoken = !m_selected.empty() ? m_selected : findPreferredCode(m_systemLocale);
     if (spoken != m_spoken) {
         if (m_session != nullptr) {
             m_session->getBindings().remove();
@@ -70,9 +111,7 @@
 
 void Languages::install()
 {
-    const QLocale locale(QString::fromStdString(m_spoken));
-    // Of the same language it knows more: the country's way with numbers.
-    QLocale::setDefault(m_systemLocale.language() == locale.language() ? m_systemLocale : locale);
+    QLocale::setDefault(findLocale(m_systemLocale, m_spoken));
     // Without Qt's own texts the buttons of its dialogs stay English; nothing else suffers.
     if (m_ofQt.load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(m_spoken)),
                     QtVersions::getTranslationsFolder())) {
